A parameter whose first value is plain -1 can be saved wrongly. The parameter itself holds -1, but the framework has not yet passed that on to its value-tree state. Saving reads the state, so the document records the old value and the setting is lost on reload.

Restoring -1 into such a parameter also briefly sends the state's listeners to the opposite end of the range, which could be heard or seen as a jump.

Saved documents should record what the parameter really holds. Restoring should bring the state into line without a swing across the range, and without an extra excursion caused by rounding. The document format stays as it is.

The comment in `restore` states the root of the problem: the framework's parameter does not pass a plain value of -1 on to its value-tree state before it has passed any other value. So there are two copies of each value, the one the parameter holds and the one behind `getRawParameterValue`, and they can disagree. `restore` knows this and works around it, but `write` does not.

`write` takes the number for each `PARAM` child from `getRawParameterValue`, which is the copy that can lag. Take a parameter with a linear range of -1 to 1 and a default of 0. If its first change is `setValue (0.0f)`, the parameter holds plain -1 while the state still says 0. Today the document gets 0, and a reload puts the parameter in the middle instead of at its lower end.

The fix for saving is to ask the parameter itself: `getParameter (id)`, then its normalised `getValue` converted with `convertFrom0to1`. In the example, `getValue` is 0, `convertFrom0to1 (0)` is -1, and -1 is what gets written. When the two copies agree, the saved number should be the same as before, because the state's value is most likely derived by this very conversion. The header promises that the document is built from the parameters' current values and never from the state's tree, and this keeps to that promise.

I could instead have `write` push the lagging value through to the state first, as `restore` does. That would make saving change the processor and notify listeners, which a save must not do, especially since any thread may call it. Reading the parameter has no side effects, so it is the better choice.

The second weakness is the workaround in `restore`. When the state does not match, it sets the parameter to 0 or 1, whichever is the opposite end, and then back to the target. In the example, restoring -1 into a fresh parameter gives a normalised target of 0, the state still says 0 rather than -1, and the detour goes to normalised 1. The state and its listeners therefore see plain 1 before they see -1. If that parameter were a balance control, it would be thrown to the far side for a moment.

The detour only needs some other plain value, so it can be a close one. I start with a step of 1/512 of the normalised range and double it until the plain value differs enough from the target. For the example, the first candidate is 1/512, which converts to about -0.996. That is 0.0039 away from -1, more than the required 0.002, so the state sees -0.996 and then -1.

A fixed tiny step would not be enough. In a stepped range, a small normalised step snaps back to the same plain value, and the second write would again be swallowed. With whole steps from -1 to 1, doubling reaches a step that lands on 0, which is the nearest other legal value. A strongly skewed range has a similar problem, because a small step near the end can hardly move the plain value. That is why I test the plain distance and not the normalised one.

I require a distance of at least a thousandth of the range's length, not just any difference. The framework may treat two almost equal floats as the same, and then the way back to the target could be ignored. The step always heads towards the farther end, so with a largest step of one half the candidate stays between 0 and 1. If no step up to one half is far enough, the function returns the opposite end, which is today's behaviour.

The condition that triggers the detour also needs care. It compares the state with `convertFrom0to1 (normalised)`, the requested value. The parameter may store the plain value and compute `getValue` back from it, and that round trip can differ from the request in the last bit of a float. The state then follows the parameter correctly, yet the comparison fails and a detour happens for nothing. Comparing the state with the plain value the parameter holds after the write asks the right question, namely whether the two copies agree. A real lag still shows up, because the parameter then says -1 and the state says something else.

The list that `restore` returns keeps its meaning. `previous` is still read before the first write, and the final `getValue` is still compared with it, so the extra writes do not count as a change by themselves. The caller passes the result to `announce`, and the set of parameters the host hears about does not depend on which detour value was used. What a caller can notice is the corrected number in the document and the smaller intermediate value that the state's listeners receive.

In `write`, the pointer in the `if` condition is now best called `parameter`, and C++ does not allow the block's own outermost scope to redeclare that name. I therefore call the `ValueTree` node `child`. The tag, attribute names, order and conversion to double stay the same, and an ID without a parameter is still skipped. Both `write` and the detour check need the same conversion, so it goes into one small helper, and the comment about going to the opposite end has to be rewritten.

A test should use a parameter with a range of -1 to 1 and a default of 0, set it with `setValue (0.0f)` as its first change, and expect the document to hold -1. A second one should restore -1 into a fresh parameter with a listener on the state and check that the last value is -1 and that no value comes near 1. A stepped range from -1 to 1 is worth the same check, with 0 as the permitted intermediate value. Documents with ordinary values such as 0.5 should come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Saves parameter values by ID as XML and reads them back as optional plain values, one slot per
- * position in the ID list. restore applies them through setValue, which does not tell the host,
+ * position in the ID list. The values saved are the ones the parameters hold, since the
+ * value-tree state can lag behind them. restore applies values through setValue, which does not
+ * tell the host, brings a lagging state into line
  * and returns the parameters that moved. Passing that list to announce then tells the host and
  * listeners about each one without a gesture.
  */
@@ -14,6 +16,13 @@
 constexpr const char* idAttribute = "id";
 constexpr const char* valueAttribute = "value";
 
+float plainValue (const juce::RangedAudioParameter& parameter)
+{
+    // Taken from the parameter and not from getRawParameterValue: the framework can leave the
+    // state's copy behind when the first value a parameter gets is a plain -1.
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
 std::optional<float> finiteNumber (const juce::String& text)
 {
     // Text is accepted only if the whole string parses as a number, trailing whitespace aside. So
@@ -26,6 +35,29 @@
         return std::nullopt;
 
     return static_cast<float> (juce::jlimit (-1.0e30, 1.0e30, number));
+}
+
+// A normalised value close to the given one whose plain value is clearly different.
+float nearbyValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    // Stepping towards the farther end keeps every step of up to one half within 0 to 1.
+    const float direction = normalised > 0.5f ? -1.0f : 1.0f;
+    const float target = parameter.convertFrom0to1 (normalised);
+    // Plain values closer than this might be taken for equal by the framework.
+    const float minimumDistance = 0.001f * parameter.getNormalisableRange().getRange().getLength();
+
+    // The step doubles because a stepped or skewed range can map a small one to the same plain
+    // value, or nearly the same.
+    for (float step = 1.0f / 512.0f; step <= 0.5f; step *= 2.0f)
+    {
+        const float candidate = normalised + direction * step;
+
+        if (std::abs (parameter.convertFrom0to1 (candidate) - target) >= minimumDistance)
+            return candidate;
+    }
+
+    // Nothing nearer will do, so this is the opposite end of the range.
+    return normalised > 0.5f ? 0.0f : 1.0f;
 }
 } // namespace
 
@@ -41,12 +73,12 @@
     for (const auto& id : sortedIds)
     {
         // An ID with no parameter is skipped, so it has no PARAM child.
-        if (const auto* value = parameters.getRawParameterValue (id))
+        if (const auto* parameter = parameters.getParameter (id))
         {
-            juce::ValueTree parameter (parameterType);
-            parameter.setProperty (idAttribute, id, nullptr);
-            parameter.setProperty (valueAttribute, static_cast<double> (value->load()), nullptr);
-            tree.appendChild (parameter, nullptr);
+            juce::ValueTree child (parameterType);
+            child.setProperty (idAttribute, id, nullptr);
+            child.setProperty (valueAttribute, static_cast<double> (plainValue (*parameter)), nullptr);
+            tree.appendChild (child, nullptr);
         }
     }
 
@@ -94,12 +126,14 @@
 
         // The framework's parameter does not pass a plain value of -1 on to its
         // value-tree state before it has passed any other; another value first
-        // gets it through.
-        if (stateValue->load() != parameter->convertFrom0to1 (normalised))
+        // gets it through. The state is compared with what the parameter now
+        // holds, not with the value asked for, because the parameter may round
+        // that value and the state follows the parameter.
+        if (stateValue->load() != plainValue (*parameter))
         {
-            // The detour goes to the opposite end of the range, 0 for a target above half and 1
-            // otherwise, so it always differs from the target.
-            parameter->setValue (normalised > 0.5f ? 0.0f : 1.0f);
+            // The state's listeners see this detour, so it stays as close to the target as the
+            // range allows.
+            parameter->setValue (nearbyValue (*parameter, normalised));
             parameter->setValue (normalised);
         }
 
